The cases for a refused node point state their optima, -15 and -13, as hand-entered numbers that the test never confirms without the solver. Have the test establish each case's optimum from the problem data, so a mistyped problem or optimum is caught as such.

Each `Case` carries its optimum as a literal: -15.0 for "integral vertex" and -13.0 for "cut off". The loop goes straight from `SCOPED_TRACE` to setting controls and loading the problem, so the literal is taken on trust. If a coefficient or a literal is changed by mistake, the failure probably shows up as a wrong answer from the search, and whoever reads it has to redo the arithmetic to learn which side is wrong. These cases are about a search that ends at a worse solution or at none, so the reference value should not depend on the search.

The problems are small enough to enumerate outright. I want `enumerated_optimum` to walk the columns recursively: it tries every integer value between the bounds, subtracts the column's elements from the remaining right-hand sides, and adds the column's cost to the best value of the remaining columns. At the last column, a point counts only if no row has negative slack. `ArrayProblem` already exposes its bounds, costs and column starts, so the helper reads exactly the data that `load_global` hands to the library. Comparing against a second solve with other tolerances would be shorter, but it would still ask the solver to vouch for itself.

The helper is deliberately narrow. It treats each row as an upper limit, so it suits only type L rows, and it steps by 1.0 from the lower bound, so it needs integer columns with finite integer bounds. Its comment states these limits. If no point satisfies the rows it returns 1e30, which cannot be mistaken for either optimum; adding a small cost to 1e30 does not change it in double precision. The work grows with the product of the bound ranges, which is fine here but rules out large problems.

For "cut off" the enumeration gives -13, which matches the literal. If the literal were mistyped as -12.0, the present loop would go on to load and solve with that wrong expectation, whereas the new check reports -13 against -12 before the library sees the problem. For "integral vertex" it gives -15 in the same way. I use `EXPECT_DOUBLE_EQ` rather than a fatal assertion, so the solver part still runs and both results appear under the same trace.

@@ -5,7 +5,10 @@
 // does an unbounded root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "global/driver_state.h"
 #include "klsol32.h"
@@ -23,6 +26,22 @@
 constexpr int32_t kMipUnderWayNoSolution = 3;
 constexpr int32_t kMipFinishedWithSolution = 6;
 constexpr double kDefaultZtoldj = 1e-7;
+
+// The least cost of columns j, j + 1, ... over their integer points, with
+// slack left in the rows; 1e30 when no point fits. For problems of L rows
+// and integer columns with finite integer bounds only.
+double enumerated_optimum(const ArrayProblem& p, const std::vector<double>& slack, std::size_t j = 0) {
+  double best = 1e30;
+  if (j == p.cost.size())
+    return std::all_of(slack.begin(), slack.end(), [](double s) { return s >= 0.0; }) ? 0.0 : best;
+  for (double x = p.lower[j]; x <= p.upper[j]; x += 1.0) {
+    std::vector<double> left = slack;
+    for (auto k = static_cast<std::size_t>(p.starts[j]); k < static_cast<std::size_t>(p.starts[j + 1]); ++k)
+      left[static_cast<std::size_t>(p.rows[k])] -= p.values[k] * x;
+    best = std::min(best, p.cost[j] * x + enumerated_optimum(p, left, j + 1));
+  }
+  return best;
+}
 
 class NodeVerdict : public kltest::LibrarySession {
  protected:
@@ -72,6 +91,7 @@
   for (const int32_t j : {2, 5}) cut_off.entity('I', j);
   for (const Case& c : {Case{"integral vertex", 0.9, -15.0, integral}, Case{"cut off", 0.3, -13.0, cut_off}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(enumerated_optimum(c.problem, c.problem.rhs), c.optimum);
     KLSETICV(KLIC_IFPRES, 0);
     ASSERT_EQ(c.problem.load_global(dir.file("r").c_str()), 0);
     KLSETDCV(KLDC_ZTCOST, c.ztcost);
